qrvinfo can write its OBJ and HTML output to named files, but the summary goes to standard output alone. Keeping it means shell redirection, which empties the old file before the pack is even read and leaves the error text there when the pack is refused.

Please add `--summary OUT`, which also writes the summary to a file, as JSON when `--json` is given. The file should appear whole or not at all, and must not replace the pack itself. A failure should be reported like a failed OBJ or HTML export, with exit code 1. Standard output for a valid pack stays as it is.

The option parser knows `--json`, `--obj` and `--html`, and the usage text offers the same three. `--obj` and `--html` each take a file name, while the summary has no destination of its own. A script that wants to keep it has to redirect standard output, and the shell truncates the target before qrvinfo starts. The comment at the top of the program says that failures print their message on standard output first, so a refused pack leaves an error in the file where the last good summary was.

I treat the summary file as one more output beside the two exports, handled in the same branch that runs after the pack has loaded and its summary has been shown. An invalid pack therefore never gets as far as opening the summary file, and an earlier one stays untouched. I considered sending the summary to the file instead of standard output, but the usage text describes `--obj` and `--html` as "also write", and a third option with a different meaning would surprise people. With "also", standard output for a valid pack does not depend on the new option.

For the writing itself, a plain `fopen` would bring back the truncation problem in another form. `ReplacingFile` already exists for this: its target takes the new contents on `commit`, and its destructor discards whatever was not committed. Both `printSummary` and `printJsonSummary` take a `FILE*`, so they can print straight into `out.file()`, and no second formatter is needed. The `json` flag picks between them, so the file has the format that the user chose for standard output.

The new function, `writeSummary`, follows the contract of `writeObj` and `writeHtml`: 1 on success, 0 with an errno value in `reason`, and `EEXIST` when the output is the pack. It asks `gFileSystem->sameFile` first, which also recognises links and other spellings of the pack's name. `printSummary` returns false when memory runs out, and `out.error` need not be set then, so that case gives `ENOMEM` explicitly. Failures to open or commit pass `out.error` on. The caller hands the reason to `exportFailed`, as the OBJ and HTML calls do.

Take `qrvinfo --summary out.txt level.qrv` with a valid pack. Under the present lines `--summary` matches none of the known options, so the command line is rejected as an unknown option and the pack is never read. Under the new lines `summaryPath` becomes `out.txt`, `path` becomes `level.qrv`, the summary is printed as usual, and the same summary goes into `out.txt`. With `--summary level.qrv level.qrv`, `sameFile` returns 1, `reason` is `EEXIST`, the result is 1 and the pack is left alone.

The loop in `wrongCommandLine` needs the option too. It skips the value after `--obj` and `--html`, so that an output file named `--json` does not switch on JSON mode. Take `qrvinfo --summary --json`, which names no pack: the main parser takes `--json` as the file name, so the complaint has to come out as text. If the loop did not skip that value, it would see `--json` and choose JSON. The usage line and the `expected` text in the JSON error both spell out the whole command line, so both gain the new option. The longer text still fits the 160 bytes of `PackError::expected`.

The order in the final branch is summary, OBJ, HTML. Each one is tried even if an earlier one failed, and `reason` is reset between them. The present comment there speaks of both exports, which is no longer right with three outputs, so it has to be reworded along with the program's opening comment.

Tests should pin down the text and the JSON file for a valid pack, and an existing summary file that survives a refused pack. They should also cover the pack named as its own summary, a `--summary` at the end without a file name, and a directory that does not exist, where the result is 1 and a requested OBJ is still written. Any existing test that compares the usage text or the `expected` field word for word would need the new wording, and that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Parses the command line, reads the pack whole, checks it with loadPack, prints its summary as
- * text or JSON, and then writes the requested OBJ and HTML exports. Each failure prints its
+ * text or JSON, and then writes the requested files (summary, OBJ, HTML). Each failure prints its
  * message on standard output first (a text line or one JSON object), flushes, and then writes a
  * diagnostic to standard error, so the two streams stay in order when merged. The global allocator
  * and file system are set before anything else runs.
@@ -24,8 +24,10 @@
 // 2 wrong command line.
 static int usage(FILE* out = stdout) {
     // Returns 2 so callers can return its result directly as the exit code.
-    std::fprintf(out, "usage: qrvinfo [--json] [--obj OUT.obj] [--html OUT.html] FILE.qrv\n");
+    std::fprintf(out,
+                 "usage: qrvinfo [--json] [--summary OUT] [--obj OUT.obj] [--html OUT.html] FILE.qrv\n");
     std::fprintf(out, "   --json           print the summary as JSON\n");
+    std::fprintf(out, "   --summary OUT    also write the summary to a file (as JSON with --json)\n");
     std::fprintf(out, "   --obj OUT.obj    also write the meshes as Wavefront OBJ (and OUT.mtl)\n");
     std::fprintf(out, "   --html OUT.html  also write a page that shows the pack in 3D in a browser\n");
     return 2;
@@ -34,11 +36,12 @@
 // A wrong command line: as always in text; with --json anywhere, one JSON
 // object on standard output and the usage on standard error.
 static int wrongCommandLine(int argc, char** argv, const char* message, const char* argument) {
-    // Skips the value after --obj or --html, so an output file named "--json" does not switch on
-    // JSON mode.
+    // Skips the value after --summary, --obj or --html, so an output file named "--json" does not
+    // switch on JSON mode.
     bool json = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--obj") == 0 || std::strcmp(argv[i], "--html") == 0)
+        if (std::strcmp(argv[i], "--summary") == 0 || std::strcmp(argv[i], "--obj") == 0 ||
+            std::strcmp(argv[i], "--html") == 0)
             ++i;
         else
             json = json || std::strcmp(argv[i], "--json") == 0;
@@ -48,7 +51,8 @@
         return usage();
     }
     // An offset of -1 prints as null.
-    PackError error = {-1, "command line", "qrvinfo [--json] [--obj OUT.obj] [--html OUT.html] FILE.qrv", ""};
+    PackError error = {-1, "command line",
+                       "qrvinfo [--json] [--summary OUT] [--obj OUT.obj] [--html OUT.html] FILE.qrv", ""};
     if (message)
         std::snprintf(error.found, sizeof error.found, "%s \"%s\"", message, argument);
     else
@@ -81,6 +85,30 @@
     return true;
 }
 
+// The summary, as text or JSON, written to summaryPath. The file appears whole
+// or not at all, and never in place of the pack itself (packPath). 1 on
+// success; 0 on failure, with an errno value in reason (EEXIST: the pack).
+static int writeSummary(bool json, const Pack& pack, const char* summaryPath, const char* packPath,
+                        int* reason) {
+    if (gFileSystem->sameFile(summaryPath, packPath)) {
+        *reason = EEXIST;
+        return 0;
+    }
+    ReplacingFile out;
+    if (out.open(summaryPath)) {
+        if (json) {
+            printJsonSummary(out.file(), packPath, pack);
+        } else if (!printSummary(out.file(), packPath, pack)) {
+            // Nothing is committed, so an earlier file stays as it was.
+            *reason = ENOMEM;
+            return 0;
+        }
+        if (out.commit()) return 1;
+    }
+    *reason = out.error;
+    return 0;
+}
+
 int main(int argc, char** argv) {
     // Only the heap service: an inspection tool leaves no log behind.
     static HeapAllocator heap;
@@ -92,6 +120,7 @@
     const char* path = nullptr;
     const char* objPath = nullptr;
     const char* htmlPath = nullptr;
+    const char* summaryPath = nullptr;
     bool json = false;
     for (int i = 1; i < argc; ++i) {
         // Arguments are handled in order, so --help or --version exits 0 only if no earlier
@@ -106,6 +135,9 @@
         }
         if (std::strcmp(argv[i], "--json") == 0) {
             json = true;
+        } else if (std::strcmp(argv[i], "--summary") == 0) {
+            if (i + 1 >= argc) return wrongCommandLine(argc, argv, nullptr, "--summary without a file name");
+            summaryPath = argv[++i];
         } else if (std::strcmp(argv[i], "--obj") == 0) {
             if (i + 1 >= argc) return wrongCommandLine(argc, argv, nullptr, "--obj without a file name");
             objPath = argv[++i];
@@ -151,8 +183,11 @@
         printPackDiagnostic(stderr, path, error);
         result = 1;
     } else {
-        // Both exports are tried even if the first fails; result is 1 if either fails.
+        // Each output is tried even if an earlier one fails; result is 1 if any fails.
         int reason = 0;
+        if (summaryPath && !writeSummary(json, pack, summaryPath, path, &reason))
+            result = exportFailed(json, summaryPath, reason);
+        reason = 0;
         if (objPath && !writeObj(pack, objPath, path, &reason))
             result = exportFailed(json, objPath, reason);
         reason = 0;
